The test that scans a mesh and a texture whose names hold a newline and escape sequences can fail although the program is right. For a path that is not there, it counts all captured message boxes, and a watcher's notice about an earlier test's removed directory may arrive in between. Only boxes about this test's own directory should count there. The test also promises that boxes show such names escaped, yet it ignores the box of the mesh that fails to load. That box should be checked too, as should a missing path whose name starts with the control characters.

The last section of the hostile-name test takes `m_boxes.Boxes().size()` before calling `ShowPath` on a missing file, then asserts that the size has grown by exactly one, and reads the text of `m_boxes.Boxes().back()`. Both steps assume that nothing else shows a box while `ShowPath` runs. That assumption does not hold in this program: the watcher reports that files of an earlier test's directory are gone, and such a notice may arrive at any time, because that directory is removed as its test ends.

The numbers show the effect. Suppose the scan has left one box, so `before` is 1, and a late notice arrives while `ShowPath` shows its own box. The total is then 3, while the assertion wants 2, so the test fails although the program behaved correctly. If the count were loosened, `back()` could still return the late notice, and the first-line comparison would be made against a path in another directory. A notice that arrives before the first count does no harm, since it is included on both sides, so the failure would be intermittent and hard to explain.

The support code already has the right tool. `BoxesAbout(m_boxes, dir)` returns the boxes that concern one `TempDir` and leaves out those late notices. With it, the same sequence gives 1 before and 2 after, whatever arrives from elsewhere. I take the result once after the call and use that one vector for both the size and the text, so the box I examine belongs to the set I counted. The box for a missing path names the path on its first line, and that path lies in `dir`, so I expect the filter to keep it.

I considered pumping events until old notices have drained before taking the count. That would need a guess about how long to wait, and it would still leave a window. Clearing the capture has the same weakness. Filtering by directory removes the dependency on timing altogether, so I prefer it.

The second gap is in the same test, just after the lists are checked. The scan meets a mesh whose content is `not a mesh`, and `LoadSkn` reports a failed load in a box with the caption "Error loading SKN file" and the reason on the second line. The test says nothing about this box, although it sets out to show that boxes handle such names. I want to assert that there is exactly one box about `dir` at that point, that it has this caption, that its first line is `Error`, and that the raw bytes of `hostile` do not occur in its text. I do not pin the reason itself, because the wording belongs to the mesh reader and is not what this test is about.

The missing path deserves one more input. Today only `"gone" + hostile + ".skn"` is tried, where the newline follows ordinary characters. With `hostile + "-gone.skn"` the newline comes directly after the directory separator. If it reached the box raw, the first line would stop at the separator and show only the directory. The expected first line is `dir.File(shown + "-gone.skn")`, so the comparison catches that. Both names run through the same loop, with a trace that shows the escaped form, so a failure says which name it concerns and the test output stays readable.

For both missing paths I also check that `hostile` is absent from the whole text. The present comparison covers the first line only, so a box that named the path escaped there and repeated it raw further down would pass. The existing expectation for the first name keeps its value: the first line must still equal `dir.File("gone" + shown + ".skn")`.

Taking the first line of a box is now needed in two places, so a small `FirstLine` function beside the fixture alias is worthwhile. When the text has no newline, `find` returns `npos` and `substr` yields the whole text, which is what the inline expression does already. The pairs of raw and shown names need `<utility>`. The program itself does not have to change, since these checks only state what the test's own comment and the scene's interface already promise.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiHarness.h"
@@ -36,6 +37,11 @@
 
 CSceneManager* Scene() {
     return &wxGetApp().Scene();
+}
+
+// The first line of a box's text; all of it when it has one line.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 using ScanFaults = ReadyViewTest;
@@ -133,6 +139,13 @@
               std::vector<std::string>{"m-a" + hostile + "-HEAD-01.skn"});
     EXPECT_EQ(std::string(ShownHeadPage()->MeshList()->GetString(0).utf8_str()),
               "m-a" + shown + "-HEAD-01.skn");
+    // The mesh does not load: the one box of a failed load, without the name's raw bytes.
+    const auto scanBoxes = BoxesAbout(m_boxes, dir);
+    ASSERT_EQ(scanBoxes.size(), 1u);
+    EXPECT_EQ(scanBoxes[0].caption, "Error loading SKN file");
+    EXPECT_EQ(FirstLine(scanBoxes[0].text), "Error");
+    EXPECT_EQ(scanBoxes[0].text.find(hostile), std::string::npos);
+
     CAppFrameWnd& frame = *wxGetApp().MainFrame();
     const auto plain = [](const std::string& text) {
         return text.find_first_of("\n\x1b\x07") == std::string::npos;
@@ -150,12 +163,22 @@
     })) << frame.StatusText(CAppFrameWnd::STATUS_SHOWN);
     EXPECT_TRUE(plain(frame.StatusText(CAppFrameWnd::STATUS_SHOWN)));
 
-    // A path that is not there: the box names it on its first line.
-    const size_t before = m_boxes.Boxes().size();
-    ShowPath(*wxGetApp().Form(), dir.File("gone" + hostile + ".skn"));
-    ASSERT_EQ(m_boxes.Boxes().size(), before + 1);
-    const std::string text = m_boxes.Boxes().back().text;
-    EXPECT_EQ(text.substr(0, text.find('\n')), dir.File("gone" + shown + ".skn"));
+    // Paths that are not there, the controls inside the name and at its start: one box each,
+    // which names the path on its first line. Only boxes about this directory are counted: a
+    // notice about an earlier test's may arrive meanwhile.
+    const std::vector<std::pair<std::string, std::string>> missing = {
+        {"gone" + hostile + ".skn", "gone" + shown + ".skn"},
+        {hostile + "-gone.skn", shown + "-gone.skn"},
+    };
+    for (const auto& [name, shownName] : missing) {
+        SCOPED_TRACE(shownName);
+        const size_t before = BoxesAbout(m_boxes, dir).size();
+        ShowPath(*wxGetApp().Form(), dir.File(name));
+        const auto boxes = BoxesAbout(m_boxes, dir);
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(FirstLine(boxes.back().text), dir.File(shownName));
+        EXPECT_EQ(boxes.back().text.find(hostile), std::string::npos);
+    }
 }
 
 // A texture named on its own that cannot be read says why in the status bar, whether the
